When the send-and-receive test replaces the adapter's TCP/IP settings, nothing records what they were. A restore leaves no trace either. If the program dies mid-test or a restore hangs, the user cannot tell which settings to enter by hand. Standard error should show the settings when they are saved and again when a restore starts, along with who restores them and how long it took.

`saveSettings` copies the adapter's settings into `saved_` under `lock_` and says nothing about them. The page calls it just before it gives the adapter its test address, so from then on the in-memory copy is probably the only record this program keeps of the user's configuration. If the process ends before a restore, that copy is gone. `restoreSettings` is equally silent. It waits for `libraryMutex_`, calls `restoreTcpipBackup`, which returns nothing, and goes on. A restore that hangs looks the same whether it is stuck waiting for the worker's address reads or inside the library.

I want one line at the save and two around the restore, all on standard error, because that is where the library holder already reports intrusions by default. The save line carries the test address and the full saved settings. The first restore line names the page or the worker and repeats the settings, and it is written before the lock is taken, so a restore that never gets the lock still leaves it behind. The second line gives the wait for the lock and the time inside `restoreTcpipBackup` separately, since those two delays have different causes. Because that function reports no result, the line says the restore returned and does not claim that it succeeded. Reading the settings back to verify them would mean more library calls during clean-up, which goes beyond diagnostics and could disturb whatever else relies on the sequence of calls.

Take a Responder whose saved mode is 1 with all addresses zero. Today `saveSettings` stores that and prints nothing. With the change it also prints "send-receive test: TCP/IP settings before test address 192.168.12.1: DHCP, address 0.0.0.0, mask 0.0.0.0, gateway none, DNS none". When the page restores them, the first line reads "send-receive test: page restores TCP/IP settings: DHCP, …" with the same values, and the timing line follows once the call returns.

When the library cannot read the settings, the backup is all zeros, so the settings in the line begin "static, address 0.0.0.0". That is useful in itself, because it shows that the values about to be written back are no real configuration. The gateway and DNS server go through `optionalDottedText`, whose empty result I print as "none" so that the line has no blank fields. Page and worker may both write, so I build the settings text first and emit each line with a single `fprintf`. None of the output happens while `lock_` or `libraryMutex_` is held, so a slow standard error does not lengthen either critical section. I use `steady_clock` because a change of the wall clock must not distort the durations.

A test should capture standard error and pin down the save line for a DHCP backup and for a static one with a gateway. It should also check that a restore names "page" or "worker" according to `byWorker`, and that the settings line comes before the timing line. The durations should be checked only for being present, since their values vary. The order of lock, restore and the later `workerRestoring_` reset stays as it is.

@@ -7,6 +7,10 @@
  */
 #include "pages/send_receive_link.h"
 
+#include <chrono>
+#include <cstdio>
+#include <string>
+
 #include "framework/ui_thread.h"
 
 namespace kv::diag {
@@ -14,6 +18,17 @@
 namespace {
 constexpr char kResponderAddress[] = "192.168.12.1";
 constexpr char kInitiatorAddress[] = "192.168.12.2";
+
+// The settings on one line, complete enough to enter them by hand when a restore did not happen.
+std::string settingsText(const TcpipBackup& settings) {
+    const auto orNone = [](const Ipv4Bytes& address) {
+        const std::string text = optionalDottedText(address);
+        return text.empty() ? std::string("none") : text;
+    };
+    return std::string(settings.mode == 1 ? "DHCP" : "static") + ", address " + dottedText(settings.address) +
+           ", mask " + dottedText(settings.mask) + ", gateway " + orNone(settings.gateway) + ", DNS " +
+           orNone(settings.dns);
+}
 }  // namespace
 
 std::shared_ptr<SendReceiveLink> SendReceiveLink::make(TestRole role) {
@@ -93,6 +108,9 @@
 }
 
 void SendReceiveLink::saveSettings(const TcpipBackup& saved) {
+    // Outlives the process: should it end before a restore, this line still has the settings.
+    std::fprintf(stderr, "send-receive test: TCP/IP settings before test address %s: %s\n", ownAddress(),
+                 settingsText(saved).c_str());
     const std::lock_guard lock(lock_);
     saved_ = saved;
 }
@@ -107,12 +125,24 @@
 }
 
 void SendReceiveLink::restoreSettings(const TcpipBackup& saved, bool byWorker) {
+    using Clock = std::chrono::steady_clock;
+    const char* const who = byWorker ? "worker" : "page";
+    // Written before the lock is taken, so a restore that hangs has left its line.
+    std::fprintf(stderr, "send-receive test: %s restores TCP/IP settings: %s\n", who, settingsText(saved).c_str());
+    const auto asked = Clock::now();
+    auto entered = asked;
     {
         // The worker holds this only for its address reads, which never wait for the page: the
         // page may wait here. The worker's own restore runs without anyone waiting for it.
         const std::lock_guard library(libraryMutex_);
+        entered = Clock::now();
         restoreTcpipBackup(saved);
     }
+    const auto ms = [](Clock::duration time) {
+        return static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(time).count());
+    };
+    std::fprintf(stderr, "send-receive test: %s restore returned: waited %lld ms for the library, ran %lld ms\n", who,
+                 ms(entered - asked), ms(Clock::now() - entered));
     if (!byWorker) return;
     const std::lock_guard lock(lock_);
     // Only a worker's restore sets and clears the flag. stop reads it to decide whether to end the
